When the editor tests cannot set up their surroundings, the failure says too little. A bitmap that cannot be written is reported without its path or the cause, and a folder that cannot be made goes unnoticed. If the temporary folder itself is missing, the setup carries on with an empty root path. Nor does the setup check that the surface store counted the pictures just written, or that it made its back buffer. Setup problems should fail the running test where they arise and name what went wrong, so that nobody looks for the fault in the editors.

The weak spot is the setup that runs before any editor test does its work. `WriteBitmap` ignores the result of `mkpath` and puts the whole save into one bare `ASSERT_TRUE`. When that assertion fails, gtest prints the expression and says that it was false. The expression contains only the variable `path`, so the output tells neither which of the pictures failed nor why. A folder that could not be made shows up only indirectly, as that same save failure.

The constructor has a worse case. It takes `dir.path()` without asking whether the `QTemporaryDir` is valid, and Qt returns an empty path when the folder could not be created. With `root` empty, the first picture's path becomes `/gfx/tiles1.bmp`, at the top of the file system. On most machines that write fails, and the message does not mention the temporary folder. With enough rights it succeeds and leaves files where no test should put them. Under the new lines the constructor stops before the first `WriteBitmap` call, with a message that carries `dir.errorString()`.

That stop has to be an exception. `ASSERT_TRUE` returns a void expression from the function it stands in, which a constructor does not allow. Recording a failure and returning early would compile, but it would hand the test a world whose `editors` pointer is null, and the tests go straight to calls such as `w.editors->indexWindow()`. A clear message would then be followed by a crash. By default gtest catches an exception from a test body or a fixture constructor and reports its text as a failure of that test, so `std::runtime_error` fits. The members already built are destroyed as usual.

For a single picture or folder I keep the milder behaviour: the failure is recorded and the setup goes on. A small helper, `MakeFolder`, wraps `mkpath`, records the folder's path on failure and returns false. `WriteBitmap` uses it and returns early, since a save into a missing folder would only add a second message about the same cause. The `maps` folder goes through it as well, because its result is dropped today too. `mkpath` returns true for a folder that already exists, so writing `tiles2.bmp` into the same `gfx` folder as `tiles1.bmp` stays quiet.

`QImage::save` with a file name returns only a bool, so the cause has to come from somewhere else. I open a `QFile` myself and save into it, which makes `errorString()` available for the message. `QImageWriter` would also give an error text, but for a full disk or a refused open the file's own text is what matters. I include `flush()` in the condition, so that bytes still sitting in the buffer count as a failure when they cannot be written. The image is still converted to `Format_RGB32` and saved as BMP, so the pictures are the same.

The last gap lies between writing and counting. The constructor writes `tiles1.bmp` and `tiles2.bmp`, and one picture each for items, sprites and spells, then asks the store to count them and never looks at the result. The store numbers pictures from 1 and stops at the first gap. If `tiles1.bmp` were missing, `TileSetCount` would be 0 although `tiles2.bmp` is there, and today that goes on into the tests without a word about the count. With the new check the output shows 0 against 2 and names the tile sheets.

These count checks are `EXPECT_EQ`, so one run reports all the kinds that are wrong. The message sits in one helper, `ExpectPictures`, which takes the kind, the counted number and the written number. `InitDirectDraw` also returns a bool that is dropped today, and an `EXPECT_TRUE` now covers it, since drawing needs the back buffer.

On a healthy machine nothing should change for the tests: the same files exist, the expected counts are 2, 1, 1 and 1, and no check fires. I do not add a separate test for the failure paths, because they depend on an unwritable disk or temporary location. Pointing the temporary location at a folder that does not exist is the simplest way to see the exception's text by hand. The new checks themselves pin down the successful setup each time an `EditorsWorld` is built.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace tolvar::test {
 
@@ -30,12 +33,30 @@
 [[maybe_unused]] ::testing::Environment* const appEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Returns void because ASSERT_TRUE requires it. A failed write ends only this function, with the
-// failure recorded.
+// Makes the folder and any missing parents. False, with the failure recorded, when it cannot.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << qPrintable(path);
+    return false;
+}
+
+// A failure is recorded with the path and the cause, and the caller goes on.
 void WriteBitmap(const QString& dir, const QString& relative, const QImage& image) {
     const QString path = dir + QStringLiteral("/gfx/") + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(path, "BMP"));
+    if (!MakeFolder(QFileInfo(path).path()))
+        return;
+    // Saved through a file of our own, because QImage::save gives no reason when it fails.
+    QFile file(path);
+    const QImage bitmap = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && bitmap.save(&file, "BMP") && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The store stops counting at the first gap, so a low count means that a picture is missing or
+// that the store looks for it under another name.
+void ExpectPictures(const char* kind, int counted, int written) {
+    EXPECT_EQ(counted, written) << "the store miscounts the " << kind << " written for the test";
 }
 
 // A sheet of `rows` rows of seven tiles, each tile a colour of its own.
@@ -68,6 +89,11 @@
 
 EditorsWorld::EditorsWorld() {
     EnsureApplication();
+    // Without the folder path() is empty, and the pictures would go to /gfx. ASSERT_TRUE does not
+    // compile in a constructor; gtest reports the exception as a failure of the running test.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " +
+                                 dir.errorString().toStdString());
     const QString root = dir.path();
     WriteBitmap(root, QStringLiteral("tiles1.bmp"), Sheet(3));
     WriteBitmap(root, QStringLiteral("tiles2.bmp"), Sheet(12));
@@ -79,7 +105,7 @@
     WriteBitmap(root, QStringLiteral("Items/1.bmp"), item);
     WriteBitmap(root, QStringLiteral("sprites/1.bmp"), Sheet(1).copy(0, 0, 12 * 32 / 2, 32));
     WriteBitmap(root, QStringLiteral("Spells/1.bmp"), Sheet(1).copy(0, 0, 4 * 32, 32));
-    QDir().mkpath(root + QStringLiteral("/maps"));
+    MakeFolder(root + QStringLiteral("/maps"));
 
     // Made here rather than in the member list, since they need the application and the files
     // written above.
@@ -90,7 +116,11 @@
     store->CountSprites();
     store->CountSpellPics();
     store->CountItemPics();
-    store->InitDirectDraw();
+    ExpectPictures("tile sheets", store->TileSetCount, 2);
+    ExpectPictures("sprites", store->SpriteCount, 1);
+    ExpectPictures("spell pictures", store->SpellPicCount, 1);
+    ExpectPictures("item pictures", store->ItemPicCount, 1);
+    EXPECT_TRUE(store->InitDirectDraw()) << "the store cannot make its back buffer";
     game = std::make_unique<Game>(state, view, clock, senders, chat);
     // Counts the loads for the tests and still does the real one.
     game->frameLoop().LoadTileSet = [this](int n) {
